The estimate of how many more descriptors the process may open looks only at the process's own soft limit. On a machine whose system-wide table of open files is nearly full, it still reports plenty, and a scan plans for descriptors it cannot get. The estimate should also stay within what the whole system has left. Where the system-wide count cannot be read, it should stay as it is.

freeDescriptors reads RLIMIT_NOFILE, counts the taken descriptor numbers and returns limit.rlim_cur minus open, or 0 when nothing is left. When the limit is unreadable or infinite, it returns 2 * MaxDescriptorBudget at once. Both results describe this process alone. An open can also fail with ENFILE because the system-wide table is full, and outOfDescriptors already treats ENFILE like EMFILE, so the program knows about that condition. The estimate does not, although its purpose is to keep the scan from counting on descriptors it cannot have.

Linux publishes the system-wide figures in /proc/sys/fs/file-nr as three numbers: allocated handles, allocated but unused handles, and the maximum. I subtract the first from the third and take the smaller of that and the per-process estimate. The second number is 0 on current kernels, so I parse it only to reach the third. Waiting for ENFILE during the scan would be an alternative, but then the budget is already too large and other processes compete for the last handles. I prefer a helper that takes the per-process estimate and returns the bounded one. Both return statements can pass through it, and an unreadable file simply gives the argument back, so no special "unbounded" value is needed.

Take a soft limit of 1024 with 24 numbers taken, and a system line of 99900, 0 and 100000. Today the result is 1000. FolderScanner halves that to 500 and clamps it to 256 descriptors, while the system has room for only 100. With the system bound the result is 100, and the scan gets a budget of 50. If the system line instead reads 100, 0 and 100000, the system has 99900 left, so the result stays 1000.

A few cases need care. If opening file-nr itself fails with ENFILE, the table is full and the right answer is 0, not "unknown". Any other failure to open, an empty read or a field that is not a number leaves the per-process estimate unchanged. Allocated may reach or exceed the maximum, so the subtraction is guarded and gives 0. The handle used for reading file-nr is probably included in the allocated count, which makes the bound at most one too low, and that errs on the safe side. A privileged process may go beyond the system maximum, so for it the bound is merely cautious. FolderScanner clamps to MinDescriptorBudget, so even a result of 0 still leaves a scan its two descriptors.

The system-wide count changes while other processes run, so a test cannot pin an exact bounded value. It can lower the soft limit and check that the result does not exceed it. It can also check that repeated calls leave no descriptor open, since the helper opens one more file. The opening comment of the file describes the calculation as the soft limit minus the taken numbers, so it has to mention the second bound too.

@@ -2,7 +2,8 @@
  * Opens folders relative to a descriptor without following symbolic links, and estimates how many
  * more descriptors the process may open. openFolderBelow tries openat2 first, refusing links at
  * every step, and falls back to openat, which refuses only a final link. freeDescriptors subtracts
- * the taken numbers below the soft limit from that limit.
+ * the taken numbers below the soft limit from that limit, and reports no more than the open files
+ * the whole system has left.
  */
 #include "FolderDescriptors.h"
 
@@ -48,13 +49,44 @@
     return openFolderAt(topFd, relativePath);
 }
 
+namespace {
+
+// Lowers `free` to the number of open files the whole system has left. Where that
+// cannot be read, `free` is returned as it is.
+std::size_t withinSystemLimit(std::size_t free)
+{
+    const int file = ::open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENFILE ? 0 : free; // ENFILE: the system has none left
+    char text[96];
+    const ssize_t got = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (got <= 0)
+        return free;
+    text[got] = '\0';
+    // Allocated, allocated but unused (0 on current kernels), maximum.
+    unsigned long long counts[3] = {};
+    const char *pos = text;
+    for (auto &count : counts) {
+        char *end = nullptr;
+        count = std::strtoull(pos, &end, 10);
+        if (end == pos)
+            return free;
+        pos = end;
+    }
+    const unsigned long long left = counts[2] > counts[0] ? counts[2] - counts[0] : 0;
+    return std::size_t(std::min<unsigned long long>(free, left));
+}
+
+} // namespace
+
 std::size_t freeDescriptors()
 {
     struct rlimit limit
     { };
-    // With no readable or an infinite limit, twice the largest budget is reported.
+    // With no readable or an infinite limit, twice the largest budget stands in for it.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 2 * MaxDescriptorBudget;
+        return withinSystemLimit(2 * MaxDescriptorBudget);
     std::size_t open = 0;
     const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing >= 0) {
@@ -76,5 +108,5 @@
         for (int fd = 0; fd < probe; ++fd)
             open += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
     }
-    return limit.rlim_cur > open ? std::size_t(limit.rlim_cur - open) : 0;
+    return withinSystemLimit(limit.rlim_cur > open ? std::size_t(limit.rlim_cur - open) : 0);
 }
